When the earlier copy cannot be kept, the text `CopiaAnterior::Guardar` returns is often just the system's reason. It does not say which file could not be kept, or that it was the folder swap that failed. When room is short, the bare "disk full" reason misleads, because the disk may have more free space than the files occupy.

We want the text to name the file or folder concerned. When room is short, it should also say how much free space is needed and how much is missing. The system's own wording must stay inside the text, and success must still return an empty text.

`Guardar` reports failure through the text it returns, and several of its failure paths return `MotivoDelSistema(errno)` and nothing more. That is the case when `link` fails with an error that `sinEnlaces` does not accept, when `statvfs` fails, and when either of the two `rename` calls fails. The path that copies a file returns the `motivo` from `ArchivosCompletos::Copiar` unchanged, and that is probably also only a reason, since its header promises just "why not".

The information is lost at the point where the text is built. In the link loop and in the copy loop the variable `a` holds the relative name of the file being handled, yet the returned text leaves it out. A backup folder holds a database plus pictures and videos, so a read error on one of them leaves the user knowing that something is wrong but not which file to check. `CopiaDeSeguridad.cpp` takes the returned text as its `motivo`, and by then the file name cannot be recovered.

The space check is the worst case, because its text can seem false. The code asks for twice the bytes to copy, as its comment says: 300 MB need 600 MB free. Suppose 300 MB have to be copied and the disk has 450 MB free. The comparison of 450 MB against 600 MB fails and the function returns the wording for `ENOSPC`. Someone who then looks at the disk sees 450 MB free for 300 MB of files and has no hint of what the program wants.

I will keep the system's wording and add context around it. A small helper, `noSePuede`, builds "no se puede", the action, the path and then the reason. With an unreadable `Datos/base.db` in a backup at `/media/usb`, where the copy fails, the present result is only the reason. The new result is "no se puede guardar el archivo /media/usb/Datos/base.db: " followed by that same reason. The name shown is that of the file in the backup, not of its counterpart in the temporary folder, because the temporary name means nothing to the user.

For the space check a second helper, `faltaEspacio`, starts with the `ENOSPC` wording and adds the figures in brackets. In the example above it says that the earlier copy needs 600,0 MB free in the backup folder and that 150,0 MB are missing. I considered showing the free amount instead of the missing one, but with one decimal the two figures can round to the same text when the disk is only just short. The missing amount is always greater than zero on that path, and it is also what the user has to free.

The sizes go through `QLocale::formattedDataSize` with a Spanish locale, because the messages are in Spanish whatever language the session uses. I use `DataSizeTraditionalFormat`, which counts in steps of 1024 and writes MB, a unit more familiar to users than MiB. This needs the `QLocale` header, from a library the file already uses.

I could put the path inside `MotivoDelSistema` or have `Copiar` return it, but both belong to the whole program. The header of `MotivoDelSistema` says it exists so that one error reads the same wherever it happens, and a path added there would alter every other message. `Guardar` is the function that knows what it was doing with the file, so the context belongs here.

`errno` needs some care. Building the path with `copia.filePath(a)` allocates memory, and C++ does not fix the order in which function arguments are evaluated, so reading `errno` in the same call could pick up a changed value. In the link loop I therefore store it in `error` first and use that value for both `sinEnlaces` and the reason. The second `rename` already saves it before trying to put the old folder back. For `statvfs` and the first `rename`, the other arguments are a literal and an existing string, so nothing runs that could disturb it.

File names can contain a percent sign followed by a digit, for example `foto%2.jpg`. Chained `arg` calls would treat that as a placeholder and insert the reason into the name. The form of `arg` that takes several strings at once replaces all the markers in a single pass, so both helpers use it. Paths also go through `QDir::toNativeSeparators` before they are shown.

The decisions themselves do not move. The space condition still compares the free bytes with twice the bytes to copy, with a strict less-than, so exactly 600 MB free for 300 MB of files is still accepted. Since `faltaEspacio` is only called when `libres` is below `necesarios`, its unsigned subtraction cannot wrap around. A link error that `sinEnlaces` accepts still sends the file to `aCopiar`, and a failed second `rename` still tries to restore the folder moved aside before returning. The comment at the top of the file, which speaks only of the reason of the failure, has to mention the new details.

A test should check that the text for a file that cannot be copied contains both its path and the reason, ideally with a percent sign in the name. A file without read permission on a disk that cannot link should produce that case, provided the test does not run as root. The space text is harder to provoke, because it needs a small file system without hard links; there the test should look for the `ENOSPC` wording and the missing amount. A successful run must still return an empty text, since that is how callers recognise success.

@@ -2,7 +2,9 @@
  * Keeps the backup found in `destino` as the earlier copy, before a newer one takes its place.
  * Guardar builds a full folder under a temporary name, by hard links where the disk allows them
  * and by copying elsewhere, and then swaps it in by renaming. It returns an empty text when done
- * or when there is nothing to keep, and otherwise the reason of the failure.
+ * or when there is nothing to keep, and otherwise the reason of the failure, with the file or
+ * folder it came up on and, when the disk is short of room, how much it needs and how much is
+ * missing.
  */
 #include "CopiaAnterior.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 #include <cerrno>
 #include <sys/statvfs.h>
@@ -24,6 +27,33 @@
 QByteArray nombre(const QString& ruta)
 {
     return QFile::encodeName(ruta);
+}
+
+// "no se puede <accion> <ruta>: <motivo>". The system's reason alone does not
+// say which of the backup's files to look at. The three texts go in at once,
+// so a file name with a "%1" in it is shown as it is.
+QString noSePuede(const QString& accion, const QString& ruta, const QString& motivo)
+{
+    return QStringLiteral("no se puede %1 %2: %3")
+        .arg(accion, QDir::toNativeSeparators(ruta), motivo);
+}
+
+// A size as the messages show it ("600,0 MB"), in Spanish whatever the
+// language of the session.
+QString tamano(quint64 bytes)
+{
+    return QLocale(QLocale::Spanish)
+        .formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why a disk with `libres` bytes free, fewer than the `necesarios`, is not
+// enough. It gives what is missing, not what is free: when the disk is only
+// just short, the free and the needed sizes can round to the same text.
+QString faltaEspacio(const QString& carpeta, quint64 necesarios, quint64 libres)
+{
+    return QStringLiteral("%1 (la copia anterior necesita %2 libres en %3 y faltan %4)")
+        .arg(MotivoDelSistema(ENOSPC), tamano(necesarios), QDir::toNativeSeparators(carpeta),
+             tamano(necesarios - libres));
 }
 
 // A file system that cannot link files (a USB disk formatted for any
@@ -72,21 +102,28 @@
         if (::link(nombre(copia.filePath(a)).constData(),
                    nombre(QDir(nueva).filePath(a)).constData()) == 0)
             continue;
-        if (!sinEnlaces(errno)) return MotivoDelSistema(errno);
+        // Saved at once, as making the texts of the message may change errno.
+        const int error = errno;
+        if (!sinEnlaces(error))
+            return noSePuede(QStringLiteral("guardar el archivo"), copia.filePath(a),
+                             MotivoDelSistema(error));
         aCopiar << a;
         bytesACopiar += QFileInfo(copia.filePath(a)).size();
     }
     if (!aCopiar.isEmpty()) {
         struct statvfs disco;
-        if (::statvfs(nombre(destino).constData(), &disco) != 0) return MotivoDelSistema(errno);
+        if (::statvfs(nombre(destino).constData(), &disco) != 0)
+            return noSePuede(QStringLiteral("consultar el espacio libre de"), destino,
+                             MotivoDelSistema(errno));
         // Asks for twice the bytes to copy: 300 MB need 600 MB free. Linked files are not counted.
-        if (quint64(disco.f_bavail) * quint64(disco.f_frsize) < 2 * quint64(bytesACopiar))
-            return MotivoDelSistema(ENOSPC);
+        const quint64 necesarios = 2 * quint64(bytesACopiar);
+        const quint64 libres = quint64(disco.f_bavail) * quint64(disco.f_frsize);
+        if (libres < necesarios) return faltaEspacio(destino, necesarios, libres);
         for (const QString& a : std::as_const(aCopiar))
             if (const QString motivo =
                     ArchivosCompletos::Copiar(copia.filePath(a), QDir(nueva).filePath(a));
                 !motivo.isEmpty())
-                return motivo;
+                return noSePuede(QStringLiteral("guardar el archivo"), copia.filePath(a), motivo);
     }
 
     // In place of the one before, which goes only once this one is there.
@@ -95,13 +132,15 @@
         // Moved aside first, because rename does not replace a folder that has files in it.
         vieja = Temporales::Nombre(anterior);
         if (::rename(nombre(anterior).constData(), nombre(vieja).constData()) != 0)
-            return MotivoDelSistema(errno);
+            return noSePuede(QStringLiteral("apartar la carpeta"), anterior,
+                             MotivoDelSistema(errno));
     }
     if (::rename(nombre(nueva).constData(), nombre(anterior).constData()) != 0) {
         // Saved at once, as the rename that puts the old copy back may change errno.
         const int error = errno;
         if (!vieja.isEmpty()) ::rename(nombre(vieja).constData(), nombre(anterior).constData());
-        return MotivoDelSistema(error);
+        return noSePuede(QStringLiteral("poner en su sitio la carpeta"), anterior,
+                         MotivoDelSistema(error));
     }
     quitarNueva.dismiss();
     if (!vieja.isEmpty()) QDir(vieja).removeRecursively();
